The recovery copy's record fields are spelled out separately in `formeCopie` and `lireCopie`, and only a comment asks that the two keep the same order. The comment that documents the format has already drifted: it omits the `fins` line. A field added or moved on one side would make the next start set good copies aside as damaged.

State the record's fields, their order and their accepted ranges in one place that both writing and reading follow. The bytes written, the copies accepted, including older ones without `fins`, and the refusal reasons must not change.

The weak point is in the comment at the top of the file: `formeCopie` and `lireCopie` must keep the same field order, because the reader looks only at the next line. Nothing enforces that rule. `formeCopie` appends `type`, `forme`, `fins`, `chemin`, `titre`, `dossier`, `variable` and `empreinte` with one `ligne` call each. `lireCopie` asks for the same eight keys in its own code, with the key strings typed a second time.

The cost of a mismatch is high for the user. If somebody swaps `titre` and `dossier` in the writer alone, `lecteur.octets("titre")` meets a line that starts with `dossier`, returns nothing, and the reader refuses with `abimee`. The copy is intact, yet it is treated as damaged, and this is discovered after a crash, when the copy is needed. A compiler cannot see the mistake, since both sides only exchange strings.

There is a third statement of the order, the sample in the comment above `Signature`, and it has already drifted. It goes from `forme 1` straight to `chemin`, although the writer emits a `fins` line between the two. That is harmless in a comment, but it shows how easily parallel lists separate. I correct the sample as part of this work.

The mark of the file repeats the problem on a smaller scale. The writer joins six numbers in a fixed order, and the reader picks them back out as `valeurs[0]` to `valeurs[5]`. Exchanging `secondes` and `nanosecondes` on one side would not even be refused, because both are 64-bit signed integers. The copy would load with a wrong mark, which is worse than a refusal because nothing reports it.

So I want one function that lists the fields, `passerChamps`, and two small classes that it can drive: `PasseEcriture`, which appends lines, and `PasseLecture`, which takes them from a `Lecteur`. Each class offers the same four operations: `choix` for an enumeration with its bounds, `chemin` for the path, `nom` for UTF-8 names, and `nombres` for a list of numbers. The key, the member and the range then stand together on one line of `passerChamps`, and the six parts of the mark are listed once too.

The code suggests a lighter alternative, a shared array of key names. It would fix the order of the keys but leave the link between a key and its member in two places, and the conversions differ by field: the path goes through `octetsDuChemin` and `cheminDepuisOctets`, while the names go through UTF-8. An array of function pointers or `std::function` could hold those conversions, but it would need a pair for every field. A template that accepts either class keeps the types checked by the compiler and needs no declaration outside this file.

Constness settles itself. `formeCopie` holds a const `TexteRecupere`, so `passerChamps` deduces a const record there, and the write operations take values or const references. `lireCopie` passes a mutable record, and the read operations take plain references. If the writing side tried to modify the record, it would not compile.

The `fins` line needs care, because copies of earlier versions do not have it. Today `lireCopie` tries `champ("fins")`; when the key does not match, nothing is consumed and `chemin` is read from the same line. I keep this with a `facultatif` argument to `choix`: an absent line returns true and leaves the member at its initial value, while a line that is present but wrong still returns false. The writer ignores the argument and always emits the line.

Take a record with type `TI89`, form `Utf8` and line ends `Lf`. The present writer gives `type 1`, `forme 1`, `fins 0`, and then the path. The new one gives the same lines, because `choix` formats `int(valeur)` through the same `ligne` function. Reading `fins 3` is refused by the present code, since the last value, `Cr`, is 2, and the same bound passed to `choix` refuses it again. Without a `fins` line, both versions leave `Lf`.

For the mark, take `empreinte 1 2049 1234 95 1700000000 0`. Both versions find six words and set `existe` to true, the device to 2049, the inode to 1234, the size to 95 and the seconds to 1700000000. With `empreinte 2 2049 1234 95 1700000000 0`, both refuse, because existence must be 0 or 1. I put that rule into an overload of `nombre` for `bool`, which parses an `int` first exactly as today, so the accepted spellings do not move.

The order of evaluation matters in `nombres`. The reader walks the words with an index inside a fold over `&&`, which runs from left to right and stops at the first failure, so the index always matches the parameter. The word count is compared with `sizeof...(T)` before any word is touched, hence a short or doubled-space line never reaches an index that does not exist. On the writing side, the fold over the comma also runs from left to right, and `std::to_string` turns a `bool` into 0 or 1 through `int`.

The reader now stops at the first field that fails, where the present code reads the path and the three names before testing them together. The caller cannot tell the difference: each of those failures ends in `refus(abimee)`, and the partly filled record is discarded. The test at the end of `passerChamps` therefore needs no reason of its own, and a plain `bool` is enough.

I leave the `texte` line outside the list. It is not part of the document's record: it announces a length and a digest for the raw bytes that follow it, and its checks depend on what remains after the last field. Bringing it in would force the reading class to carry a refusal reason and the writing class to append unencoded text, only to share one key. It is last on both sides, and the comment in `formeCopie` says so.

Tests should pin down the bytes as well as the round trip, since a single list makes a round trip succeed even when the order changes, and copies already on disk would then be lost. A literal copy with every field, the same one without `fins`, one with `fins 3` and one with existence 2 would cover the stored format. The fuzzer already writes a parsed copy with `formeCopie` and reads it again, so it exercises the two classes against each other. Neither public signature changes, so callers need no adjustment.

@@ -4,8 +4,8 @@
  * before its first write, and the object holds it until it is destroyed. orphelines gathers
  * identifiers from copies and locks alike, tries each lock, reads the copy with lireCopie and lets
  * decisionPour choose what follows. A copy it returns carries its lock, which supprimer or laisser
- * then releases. formeCopie and lireCopie must keep the same field order, since the reader looks
- * only at the next line.
+ * then releases. passerChamps lists the fields of the document's record once, in the order of their
+ * lines, and both formeCopie and lireCopie go through it; the text and its own line come after.
  */
 #include "editor/document/recuperation.h"
 
@@ -40,7 +40,7 @@
 namespace {
 
 // A copy: its first line, then one line a field in this order, then the text.
-//   type 1 / forme 1 / chemin %2Fhome... / titre ... / dossier main /
+//   type 1 / forme 1 / fins 0 / chemin %2Fhome... / titre ... / dossier main /
 //   variable untitled / empreinte 1 2049 1234 95 1700000000 0 /
 //   texte <length> <SHA-256 of the text in hex>
 constexpr std::string_view Signature = "Quillet : copie de r\xC3\xA9"
@@ -72,6 +72,39 @@
 std::string ligne(std::string_view cle, const std::string &valeur) {
     return std::string(cle) + ' ' + valeur + '\n';
 }
+
+// Writes the fields that passerChamps names, one line each. Every step gives true: only a reading
+// can fail.
+class PasseEcriture {
+public:
+    explicit PasseEcriture(std::string &octets) : octets_(octets) {}
+
+    // The enumerations are stored as their numbers, so renumbering their values would change the
+    // meaning of copies already on disk. The bounds and the last argument serve the reading.
+    template <class E> bool choix(std::string_view cle, E valeur, E, E, bool = false) {
+        return ajouter(cle, std::to_string(int(valeur)));
+    }
+    bool chemin(std::string_view cle, const QString &valeur) {
+        const std::string octets = octetsDuChemin(valeur);
+        return ajouter(cle, encoder(QByteArray(octets.data(), qsizetype(octets.size()))));
+    }
+    bool nom(std::string_view cle, const QString &valeur) {
+        return ajouter(cle, encoder(valeur.toUtf8()));
+    }
+    template <class... T> bool nombres(std::string_view cle, const T &...valeurs) {
+        std::string liste;
+        ((liste += (liste.empty() ? "" : " ") + std::to_string(valeurs)), ...);
+        return ajouter(cle, liste);
+    }
+
+private:
+    bool ajouter(std::string_view cle, const std::string &valeur) {
+        octets_ += ligne(cle, valeur);
+        return true;
+    }
+
+    std::string &octets_;
+};
 
 // Reads the copy's fields one line after another.
 class Lecteur {
@@ -88,7 +121,7 @@
         const std::string_view ligne = reste_.substr(0, fin);
         // The key must be followed by a space, so "textes 3" is not taken for the field "texte",
         // while "titre " passes with an empty value. On a mismatch nothing is consumed, which lets
-        // lireCopie try the optional "fins" and then read "chemin" from the same line.
+        // passerChamps try the optional "fins" and then read "chemin" from the same line.
         if (ligne.size() <= cle.size() || ligne.substr(0, cle.size()) != cle ||
             ligne[cle.size()] != ' ')
             return std::nullopt;
@@ -121,18 +154,91 @@
     return erreur == std::errc{} && apres == fin && !texte.empty();
 }
 
+// A truth value, which must be 0 or 1.
+bool nombre(std::string_view texte, bool &valeur) {
+    int n = -1;
+    if (!nombre(texte, n) || (n != 0 && n != 1))
+        return false;
+    valeur = n == 1;
+    return true;
+}
+
 // The words of a field, separated by single spaces.
 std::vector<std::string_view> mots(std::string_view texte) {
     std::vector<std::string_view> liste;
     for (;;) {
         const std::size_t espace = texte.find(' ');
         // For the last word espace is npos and substr takes all that remains. Two spaces in a row
-        // give an empty word, so a doubled space changes the count that lireCopie checks.
+        // give an empty word, so a doubled space changes the count that the reading checks.
         liste.push_back(texte.substr(0, espace));
         if (espace == std::string_view::npos)
             return liste;
         texte.remove_prefix(espace + 1);
     }
+}
+
+// Reads back the fields that passerChamps names. A step gives false when its line is missing or
+// wrong; the record is then partly filled and not to be used.
+class PasseLecture {
+public:
+    explicit PasseLecture(Lecteur &lecteur) : lecteur_(lecteur) {}
+
+    // The range is tested on the plain integer before the cast, so a number outside it never
+    // becomes an enumeration value. A `facultatif` field may be absent, which leaves `valeur` as
+    // it was; a line that is present but wrong still fails.
+    template <class E>
+    bool choix(std::string_view cle, E &valeur, E premier, E dernier, bool facultatif = false) {
+        const auto champ = lecteur_.champ(cle);
+        if (!champ)
+            return facultatif;
+        int n = 0;
+        if (!nombre(*champ, n) || n < int(premier) || n > int(dernier))
+            return false;
+        valeur = E(n);
+        return true;
+    }
+    bool chemin(std::string_view cle, QString &valeur) {
+        const auto octets = lecteur_.octets(cle);
+        if (octets)
+            valeur = cheminDepuisOctets(*octets);
+        return octets.has_value();
+    }
+    bool nom(std::string_view cle, QString &valeur) {
+        const auto octets = lecteur_.octets(cle);
+        if (octets)
+            valeur = QString::fromUtf8(*octets);
+        return octets.has_value();
+    }
+    // Each word is parsed straight into its value's own type, so a number that does not fit fails.
+    template <class... T> bool nombres(std::string_view cle, T &...valeurs) {
+        const auto champ = lecteur_.champ(cle);
+        if (!champ)
+            return false;
+        const auto liste = mots(*champ);
+        std::size_t i = 0;
+        return liste.size() == sizeof...(T) && (nombre(liste[i++], valeurs) && ...);
+    }
+
+private:
+    Lecteur &lecteur_;
+};
+
+// The fields of the document's record, in the order of their lines, for a PasseEcriture or a
+// PasseLecture. Stops at the first one that fails. Copies already on disk follow this order: a
+// new field must be optional for them to stay readable.
+template <class Passe, class Fichier> bool passerChamps(Passe &passe, Fichier &f) {
+    using calcfile::FinDeLigne;
+    using calcfile::FormeTexte;
+    using calcfile::TypeFichier;
+    auto &e = f.empreinte;
+    // Copies of earlier versions say nothing of the line ends: this platform's.
+    return passe.choix("type", f.typeFichier, TypeFichier::TI89, TypeFichier::V200) &&
+           passe.choix("forme", f.forme, FormeTexte::Octets, FormeTexte::Utf8Bom) &&
+           passe.choix("fins", f.fins, FinDeLigne::Lf, FinDeLigne::Cr, /*facultatif=*/true) &&
+           passe.chemin("chemin", f.chemin) && passe.nom("titre", f.titre) &&
+           passe.nom("dossier", f.nomDossier) && passe.nom("variable", f.nomVariable) &&
+           passe.nombres("empreinte", e.existe, e.peripherique, e.inode, e.taille, e.secondes,
+                         e.nanosecondes);
 }
 
 fs::path cheminSysteme(const QString &chemin) {
@@ -228,23 +334,9 @@
 } // namespace
 
 std::string formeCopie(const TexteRecupere &texte) {
-    const FichierCourant &f = texte.fichier;
-    const calcfile::Empreinte &e = f.empreinte;
     std::string octets(Signature);
-    // The enumerations are stored as their numbers, so renumbering their values would change the
-    // meaning of copies already on disk.
-    octets += ligne("type", std::to_string(int(f.typeFichier)));
-    octets += ligne("forme", std::to_string(int(f.forme)));
-    octets += ligne("fins", std::to_string(int(f.fins)));
-    const std::string chemin = octetsDuChemin(f.chemin);
-    octets += ligne("chemin", encoder(QByteArray(chemin.data(), qsizetype(chemin.size()))));
-    octets += ligne("titre", encoder(f.titre.toUtf8()));
-    octets += ligne("dossier", encoder(f.nomDossier.toUtf8()));
-    octets += ligne("variable", encoder(f.nomVariable.toUtf8()));
-    octets += ligne("empreinte",
-                    std::to_string(int(e.existe)) + ' ' + std::to_string(e.peripherique) + ' ' +
-                        std::to_string(e.inode) + ' ' + std::to_string(e.taille) + ' ' +
-                        std::to_string(e.secondes) + ' ' + std::to_string(e.nanosecondes));
+    PasseEcriture ecriture(octets);
+    passerChamps(ecriture, texte.fichier);
     // The text comes last and unencoded, so it may hold any byte, line feeds included. Its length
     // in bytes and its digest stand before it: "abc" is announced as "texte 3" and its digest.
     octets +=
@@ -267,61 +359,9 @@
     const QString abimee = QStringLiteral("copie abîmée");
 
     TexteRecupere copie;
-    FichierCourant &f = copie.fichier;
-    int type = 0;
-    int forme = 0;
-    const auto champType = lecteur.champ("type");
-    // The range is tested on the plain integer before the cast, so a number outside it never
-    // becomes an enumeration value.
-    if (!champType || !nombre(*champType, type) || type < int(calcfile::TypeFichier::TI89) ||
-        type > int(calcfile::TypeFichier::V200))
+    PasseLecture lecture(lecteur);
+    if (!passerChamps(lecture, copie.fichier))
         return refus(abimee);
-    f.typeFichier = calcfile::TypeFichier(type);
-    const auto champForme = lecteur.champ("forme");
-    if (!champForme || !nombre(*champForme, forme) || forme < int(calcfile::FormeTexte::Octets) ||
-        forme > int(calcfile::FormeTexte::Utf8Bom))
-        return refus(abimee);
-    f.forme = calcfile::FormeTexte(forme);
-    // Copies of earlier versions say nothing of the line ends: this
-    // platform's.
-    if (const auto champFins = lecteur.champ("fins")) {
-        int fins = 0;
-        // A line that is present but wrong refuses the copy, whereas an absent one leaves f.fins
-        // at its initial value.
-        if (!nombre(*champFins, fins) || fins < int(calcfile::FinDeLigne::Lf) ||
-            fins > int(calcfile::FinDeLigne::Cr))
-            return refus(abimee);
-        f.fins = calcfile::FinDeLigne(fins);
-    }
-
-    // These calls must follow the order of writing. A field that fails consumes nothing, and the
-    // single test below refuses the copy whichever of the four it was.
-    const auto chemin = lecteur.octets("chemin");
-    const auto titre = lecteur.octets("titre");
-    const auto dossier = lecteur.octets("dossier");
-    const auto variable = lecteur.octets("variable");
-    if (!chemin || !titre || !dossier || !variable)
-        return refus(abimee);
-    f.chemin = cheminDepuisOctets(*chemin);
-    f.titre = QString::fromUtf8(*titre);
-    f.nomDossier = QString::fromUtf8(*dossier);
-    f.nomVariable = QString::fromUtf8(*variable);
-
-    calcfile::Empreinte &e = f.empreinte;
-    const auto champEmpreinte = lecteur.champ("empreinte");
-    if (!champEmpreinte)
-        return refus(abimee);
-    const auto valeurs = mots(*champEmpreinte);
-    // The six words are existence, device, inode, size, seconds and nanoseconds. Each is parsed
-    // straight into its field's own type, so a number that does not fit refuses the copy;
-    // existence accepts only 0 or 1.
-    int existe = -1;
-    if (valeurs.size() != 6 || !nombre(valeurs[0], existe) || (existe != 0 && existe != 1) ||
-        !nombre(valeurs[1], e.peripherique) || !nombre(valeurs[2], e.inode) ||
-        !nombre(valeurs[3], e.taille) || !nombre(valeurs[4], e.secondes) ||
-        !nombre(valeurs[5], e.nanosecondes))
-        return refus(abimee);
-    e.existe = existe == 1;
 
     const auto champTexte = lecteur.champ("texte");
     if (!champTexte)
